When UTF-8 to Windows-1252 conversion fails, the fuzz target accepts any in-range position and any line from 1 up, so a wrong report passes. It should also check that the line matches the position, the text before it converts, and the output stays empty.

When `Utf8ToCp1252` returns false, the target makes one check: `missing.position` lies inside `bytes` and `missing.line` is at least 1. That catches a report that was never filled in, but hardly a wrong one. The header promises more: the first character that cannot be held, a 1-based line where CR LF, LF and a lone CR each end a line, and an `out` that is set only on success. A miscounted line or a skipped character would send the user to the wrong place in a file, and the fuzzer would not notice.

I want to derive the expectations from the input bytes instead of copying the converter. A small helper, `LineOf`, counts line ends before a position, and a CR directly followed by LF leaves the counting to that LF. To test that nothing was skipped, I convert the bytes before `missing.position` on their own, which must succeed. This needs no second table of Windows-1252 characters in the target. `cp1252` starts empty, so testing that it is still empty covers the promise about `out`.

Take the bytes 61 0D 0A C4 80, that is "a", CR LF and U+0100, which Windows-1252 lacks. The right report is position 3 and line 2. Today position 4 with line 7 would pass as well. With the new checks line 7 fails, because `LineOf` gives 2 for either position, and position 4 fails too, because the bytes before it end in a cut-off sequence. For 0D C4 80 the CR stands alone, so position 1 must come with line 2.

The order matters: the range check has to stay first, because both `bytes.first` and the look at the byte after a CR rely on the position being inside the input. A position of 0 gives an empty prefix, which should convert, and a prefix that is only a byte-order mark converts to nothing, also successfully. One limit remains: a position that is too early but on the right line can still pass, since its prefix converts too.

@@ -28,6 +28,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The line (1-based) of the byte at `position`, which must lie inside `bytes`;
+// CR LF, LF and a lone CR each end a line.
+qint64 LineOf(const QByteArray &bytes, qint64 position)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The CR of a CR LF leaves the counting to its LF.
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -78,6 +91,13 @@
     } else {
         Check(missing.position >= 0 && missing.position < bytes.size() && missing.line >= 1, "the character named",
               bytes);
+        Check(missing.line == LineOf(bytes, missing.position), "the line named", bytes);
+        // It is the first one: all that stands before it converts.
+        const QByteArray before = bytes.first(qsizetype(missing.position));
+        QByteArray held;
+        Check(encodedtext::Utf8ToCp1252(before.constData(), std::size_t(before.size()), held), "converts up to it",
+              bytes);
+        Check(cp1252.isEmpty(), "no output on failure", bytes);
     }
     return 0;
 }
